The tests for Windows card drives and ejecting leave the edges of both rules open. No drive of unknown kind is tried, a removable drive is accepted only on an unknown bus, and the system drive is always C:. A table case that fails also does not report its bus. For ejecting, no case takes the lock at the last permitted attempt, just misses it, or fails to dismount after a late lock. Please cover these cases as the documented rules define them, so that a wrong drive or a wrongly abandoned eject is noticed.

The table of drives feeds `IsCardDrive` a root, a `DriveKind` and a `DriveBus`, and compares the answer with the `card` column. The rule written above it says that a removable drive counts on any bus, while a fixed drive counts only on a USB, SD or MMC bus. The table samples that rule, but it leaves out the combinations where an implementation is most likely to slip.

The first gap is the removable kind. The row for `E:\` pairs `DriveKind::Removable` with `DriveBus::Unknown` and expects true, and no other removable row expects true. If someone rewrote the rule so that a removable drive on a known bus such as `DriveBus::Other` were refused, the present rows would still pass. I add removable drives on USB, SD, MMC and Other, all expecting true, so that "on any bus" is checked for the whole `DriveBus` enumeration.

The second gap is the opposite mistake, where a card bus is allowed to outweigh the kind. The `Z:\` row is a remote drive on an unknown bus and the `S:\` row is a RAM disk on an unknown bus, so both would be refused by a test of the bus alone. I add a remote drive on USB, an optical drive on SD and a RAM disk on MMC. The header documents that these kinds are never cards, so false is the right expectation for all three.

`DriveKind::Unknown` needs its own rows. It is what the host part probably passes on when Windows cannot tell the kind of a drive, which makes it the closest thing to invalid input here. The documented rule names only removable drives and fixed drives on a card bus, so an unknown kind is not a card. An implementation that excluded the remote, optical and RAM kinds by name and then looked only at the bus would accept such a drive on USB. I therefore try the unknown kind on USB, SD, MMC and an unknown bus, and I extend the comment above the table to match.

With more rows that differ only in their bus, the failure text becomes a real weakness. It streams the length of the root and the number of the kind. The rows for `f:\`, `G:\` and `H:\` all have a three-character root and the kind `Fixed`, whose value is 2, so each of them prints "3 2" on failure. Streaming the bus as well gives "3 2 1", "3 2 2" and "3 2 3", which says at once whether USB, SD or MMC broke. I keep the numeric form, because the root is wide text and the existing message already avoids printing it.

The third gap is the system root. The table passes `L"C:\\"` as the second argument for every row, so a function that ignored that argument and simply refused the letter C would pass. That would be wrong on a machine where Windows runs from D:, because the real system drive could then be offered as a card. This is the most costly mistake the rule is meant to prevent, so it deserves a check that varies the argument.

I could add a system root column to `Case`, but every existing row would then have to repeat `L"C:\\"` for the sake of a few new ones. A separate test is easier to read. It fixes the system root at `L"D:\\"` and goes through all five buses. `D:\` must be refused as a removable and as a fixed drive, and `d:\` must be refused too, since letter case does not matter. `C:\` must be accepted as a removable drive on each bus. Two further checks show that `C:\` then follows the ordinary rule for fixed drives: true on USB and false on `DriveBus::Other`.

On the eject side, `scanned` takes the lock at the third attempt and `held` never gets it. The comment on `held` states the limit: `EjectVolume` gives up after ten attempts and reports `Busy`. What lies between three and never is untested, and that is where an off-by-one error would hide. A loop that made ten attempts but reported `Busy` whenever it had reached the tenth would satisfy both `scanned` and `held`, although it would throw away a lock it had just obtained.

A volume built as `FakeVolume late(10, true, true)` pins this. Its first nine locks are refused exactly as those of `held` are, the tenth succeeds, and the outcome has to be `Ejected` with ten "lock" entries followed by "dismount", "allow" and "eject". Its neighbour is built with 11: the lock would be free one attempt too late, so the outcome is `Busy` after ten "lock" entries and nothing else. Together the two values hold the limit from both sides.

The volume built with 11 also allows a useful second step. A user who is told that the card is busy closes the program and tries again. I clear the recorded calls and eject the same volume once more: the next lock is the eleventh, so it succeeds, and the sequence must be "lock", "dismount", "allow", "eject" with the outcome `Ejected`. This shows that an earlier refusal does not affect a later eject.

The last combination is a late lock followed by a failed dismount. The present case for a failed dismount, `stuck`, takes its lock at the first attempt. With a lock at the third attempt and a dismount that fails, I expect `NotDismounted` and the calls "lock", "lock", "lock", "dismount". That rules out both a return to the lock loop and an eject of a volume that is still mounted.

I leave waiting times out of the new eject cases. The 400 ms checked for `scanned` probably means 200 ms after each refusal, but a total for nine refusals would rest on that guess rather than on a documented rule. The outcomes and the order of calls follow from the header and from the existing checks, so the new expectations should hold without any change to the code under test.

@@ -17,7 +17,7 @@
 
 // The rules these cases trace: a removable drive counts on any bus, and a fixed drive counts only
 // on a USB, SD or MMC bus. The system drive never counts, whatever its letter case, and neither do
-// remote, CD, RAM disk, UNC or empty roots.
+// remote, CD or RAM disk drives on any bus, drives of unknown kind, and UNC or empty roots.
 TEST(WindowsDrive, CardsAreRemovableOrOnACardBusButNeverTheSystemDrive) {
     struct Case {
         const wchar_t* root;
@@ -27,6 +27,10 @@
     };
     const Case cases[] = {
         {L"E:\\", DriveKind::Removable, DriveBus::Unknown, true},
+        {L"I:\\", DriveKind::Removable, DriveBus::Usb, true},
+        {L"J:\\", DriveKind::Removable, DriveBus::Sd, true},
+        {L"K:\\", DriveKind::Removable, DriveBus::Mmc, true},
+        {L"L:\\", DriveKind::Removable, DriveBus::Other, true},  // the kind alone is enough
         {L"f:\\", DriveKind::Fixed, DriveBus::Usb, true},  // a reader that calls it fixed
         {L"G:\\", DriveKind::Fixed, DriveBus::Sd, true},
         {L"H:\\", DriveKind::Fixed, DriveBus::Mmc, true},
@@ -37,15 +41,43 @@
         {L"Z:\\", DriveKind::Remote, DriveBus::Unknown, false},
         {L"R:\\", DriveKind::CdRom, DriveBus::Usb, false},
         {L"S:\\", DriveKind::RamDisk, DriveBus::Unknown, false},
+        // A card bus does not make up for a kind that is never a card, or that is not known.
+        {L"Z:\\", DriveKind::Remote, DriveBus::Usb, false},
+        {L"R:\\", DriveKind::CdRom, DriveBus::Sd, false},
+        {L"S:\\", DriveKind::RamDisk, DriveBus::Mmc, false},
+        {L"U:\\", DriveKind::Unknown, DriveBus::Usb, false},
+        {L"U:\\", DriveKind::Unknown, DriveBus::Sd, false},
+        {L"U:\\", DriveKind::Unknown, DriveBus::Mmc, false},
+        {L"U:\\", DriveKind::Unknown, DriveBus::Unknown, false},
         {L"\\\\server\\share\\", DriveKind::Removable, DriveBus::Usb, false},
         {L"", DriveKind::Removable, DriveBus::Usb, false},
     };
     for (const Case& c : cases) {
-        // The root is wide text, so its length and the kind are streamed instead to tell a failing
-        // case apart.
+        // The root is wide text, so its length, the kind and the bus are streamed instead to tell
+        // a failing case apart.
         EXPECT_EQ(IsCardDrive(c.root, L"C:\\", c.kind, c.bus), c.card)
-            << std::wstring(c.root).size() << " " << static_cast<int>(c.kind);
+            << std::wstring(c.root).size() << " " << static_cast<int>(c.kind) << " "
+            << static_cast<int>(c.bus);
     }
+}
+
+// The drive left out is the one given as the system root, not the letter C. Where Windows runs
+// from D:, that drive is refused on every bus and C: is judged like any other drive.
+TEST(WindowsDrive, TheSystemRootAndNotTheLetterCIsLeftOut) {
+    const DriveBus buses[] = {DriveBus::Unknown, DriveBus::Usb, DriveBus::Sd, DriveBus::Mmc,
+                              DriveBus::Other};
+    for (const DriveBus bus : buses) {
+        EXPECT_FALSE(IsCardDrive(L"D:\\", L"D:\\", DriveKind::Removable, bus))
+            << static_cast<int>(bus);
+        EXPECT_FALSE(IsCardDrive(L"d:\\", L"D:\\", DriveKind::Removable, bus))
+            << static_cast<int>(bus);
+        EXPECT_FALSE(IsCardDrive(L"D:\\", L"D:\\", DriveKind::Fixed, bus))
+            << static_cast<int>(bus);
+        EXPECT_TRUE(IsCardDrive(L"C:\\", L"D:\\", DriveKind::Removable, bus))
+            << static_cast<int>(bus);
+    }
+    EXPECT_TRUE(IsCardDrive(L"C:\\", L"D:\\", DriveKind::Fixed, DriveBus::Usb));
+    EXPECT_FALSE(IsCardDrive(L"C:\\", L"D:\\", DriveKind::Fixed, DriveBus::Other));
 }
 
 // Records the calls; Lock succeeds from the attempt `lockFrom` on (0: never).
@@ -97,11 +129,33 @@
     EXPECT_EQ(scanned.calls, (Calls{"lock", "lock", "lock", "dismount", "allow", "eject"}));
     EXPECT_EQ(scanned.waited, 400);
 
+    // The lock comes just as late, but the dismount fails. The sequence stops there and does not
+    // go back to the lock.
+    FakeVolume slow(3, false, true);
+    EXPECT_EQ(EjectVolume(slow), EjectOutcome::NotDismounted);
+    EXPECT_EQ(slow.calls, (Calls{"lock", "lock", "lock", "dismount"}));
+
     FakeVolume held(0, true, true);  // a program keeps a file open
     EXPECT_EQ(EjectVolume(held), EjectOutcome::Busy);
     // The lock never succeeds, so EjectVolume gives up after ten attempts and reports Busy without
     // trying to dismount.
     EXPECT_EQ(held.calls, Calls(10, "lock"));  // never dismounted without the lock
+
+    // The tenth attempt is the last one, and a lock taken there still leads to a full eject.
+    FakeVolume late(10, true, true);
+    EXPECT_EQ(EjectVolume(late), EjectOutcome::Ejected);
+    Calls lateCalls(10, "lock");
+    lateCalls.insert(lateCalls.end(), {"dismount", "allow", "eject"});
+    EXPECT_EQ(late.calls, lateCalls);
+
+    // A lock that would be free one attempt later is missed, so this eject reports Busy.
+    FakeVolume freed(11, true, true);
+    EXPECT_EQ(EjectVolume(freed), EjectOutcome::Busy);
+    EXPECT_EQ(freed.calls, Calls(10, "lock"));
+    // The next eject of the same volume takes the lock at once and runs to the end.
+    freed.calls.clear();
+    EXPECT_EQ(EjectVolume(freed), EjectOutcome::Ejected);
+    EXPECT_EQ(freed.calls, (Calls{"lock", "dismount", "allow", "eject"}));
 
     FakeVolume stuck(1, false, true);
     // A failed dismount stops the sequence, so neither allow nor eject is called.
